The text search tests ask for one match at a time, each from a position chosen by hand. A user who keeps pressing "find next" or "find previous" does something else: each search starts from where the last hit was. No case follows such a sequence, so a search that skips a match, repeats one or wraps to the wrong place midway could pass. The tests should be able to state the whole sequence of matches in either direction, up to the wrap, for plain, CR LF, multi-block and non-ASCII texts, and for matches that overlap.

The helper `found` compiles the needle, runs `text_find` once from the position it is given and turns the hit into a string such as "0-5", with " wrapped" appended when the search went round. That suits a question about one position. It says nothing about what happens when the result of one search becomes the starting point of the next, which is how a find command in a text tab is probably used.

The gap matters because the two directions treat `from` differently. `text_find` takes the first match starting at or after `from` when going forward, and the last one starting before `from` when going back. A mistake by one in either rule shows up as a repeated or skipped match in a sequence, while a single hand-picked query notices it only if its position happens to sit on the boundary.

I want a second helper, `found_all`, that performs the walk and returns the spans in the order they are reached. Going forward it starts at 0 and continues from `hit.start + 1`. Going back it starts at `doc.len` and continues from `hit.start` itself, because the backward rule already excludes a match starting there. The walk ends when a hit comes back with `wrapped` set.

I could continue forward from `hit.end` instead, but that would pass over a match that overlaps the last one, and the contract of `text_find` speaks of where a match starts, not of where the last one ended. Stepping by one byte from the start also makes the forward and backward lists exact mirrors of each other, which is easy to check by eye. Another possibility is to write the sequences as more `found` calls with hand-computed positions, but each expected value would then be copied into the next call, and the test would be long and easy to get wrong.

The wrapped hit deserves a check of its own instead of being thrown away. Once the walk has passed the last match, the search has to come round to the one it reached first, so the helper remembers that first start and compares the two. A text with a single match is the tight case here. For "n" in "one\r\ntwo\r\n" the walk finds "1-2", and the next search, from 2 going forward or from 1 going back, has to wrap to that same match.

A test helper that loops until a condition holds can hang when the code under test is wrong. Matches have distinct starts, so a text of `doc.len` bytes holds at most that many, and one more search must wrap. I bound the loop at `doc.len + 1` searches and return the spans followed by " never wrapped" if the bound is reached. If a search finds nothing after an earlier one succeeded, the result ends in " lost". Both strings differ from any expected list, so the comparison fails with a readable message.

Take "Alpha beta\nalpha BETA\n" as an example. Today `found(p.doc, "alpha", 12)` gives "0-5 wrapped", and that one answer is all the call can express. With the walk, "alpha" gives "0-5 11-16" going forward and "11-16 0-5" going back. The single letter "a" gives "0-1 4-5 9-10 11-12 15-16 20-21", which includes the matches at 9 and 11 on either side of the line feed at 10. A search that lost its place at a line break would show it there.

The multi-block text is where a walk earns the most, since its positions have to carry over from one block to the next. The letter "t" occurs three times in "CREATE TABLE t;" and once in "other" in the last row, so the forward list is "4-5 7-8 13-14 31-32". The backward list has to leave the rows block and continue into the SQL block, where the last "t" is at 13. Walking "key" in reverse covers two rows of the same block as well.

In the Greek text every forward step lands on the second byte of a two-byte sigma, because the step is one byte and not one character. The neighbouring check already establishes that a position inside a character is acceptable and that its second byte is no character of its own. The walk for the sigma therefore gives "0-2 4-6 12-14" and stops after 12-14 by wrapping. The replacement character has one match, "16-17", in both directions.

Overlap needs a text of its own. In "aaaa\nAAa b" the needle "aa" starts at 0, 1 and 2 on the first line and at 5 and 6 on the second, and five letters in a row match nowhere because the line feed cuts the run. I also want matches that lie far apart. The header for `ByteSet` says the fast scan compares 16 places at once, so two runs of 40 hyphens, each followed by an "x", make the search cross several such steps before each match and put the last match at the very end of the text.

Both helpers write a span in the same form, so I move that formatting into a small `hit_span` function and let `found` append its " wrapped" suffix to the result. The strings `found` returns are the same as before, so the existing expectations hold unchanged. The expected lists follow from the byte offsets and from the documented rules of `text_find`, and the program itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Where a hit lies in the text, "start-end".
+std::string hit_span(const TextHit &hit) {
+    return std::to_string(hit.start) + "-" + std::to_string(hit.end);
+}
+
 // "start-end", with " wrapped"; "none" when nothing matched.
 std::string found(const TextDoc &doc, const std::string &text, size_t from,
                   FindDir dir = FIND_NEXT) {
@@ -17,8 +22,32 @@
     if (!needle_compile(&needle, text.data(), text.size())) return "refused";
     TextHit hit = {};
     if (!text_find(&doc, &needle, from, dir, &hit)) return "none";
-    return std::to_string(hit.start) + "-" + std::to_string(hit.end) +
-           (hit.wrapped ? " wrapped" : "");
+    return hit_span(hit) + (hit.wrapped ? " wrapped" : "");
+}
+
+// The matches in the order repeated searches reach them, with a space between: forward from the
+// text's start or backward from its end, until the search wraps, which must be to the first one
+// reached. "refused" and "none" are as in found().
+std::string found_all(const TextDoc &doc, const std::string &text, FindDir dir = FIND_NEXT) {
+    Needle needle;
+    if (!needle_compile(&needle, text.data(), text.size())) return "refused";
+    std::string all;
+    size_t first = 0;
+    size_t from = dir == FIND_NEXT ? 0 : doc.len;
+    // Each match has a start of its own, so the search wraps within doc.len + 1 searches.
+    for (size_t searches = 0; searches <= doc.len; ++searches) {
+        TextHit hit = {};
+        if (!text_find(&doc, &needle, from, dir, &hit))
+            return all.empty() ? "none" : all + " lost";
+        if (hit.wrapped) {
+            EXPECT_EQ(hit.start, first) << "the search wraps to the first match it reached";
+            return all;
+        }
+        if (all.empty()) first = hit.start;
+        all += (all.empty() ? "" : " ") + hit_span(hit);
+        from = dir == FIND_NEXT ? hit.start + 1 : hit.start;
+    }
+    return all + " never wrapped";
 }
 
 } // namespace
@@ -37,6 +66,10 @@
     EXPECT_EQ(found(p.doc, "alpha", 12), "0-5 wrapped");
     EXPECT_EQ(found(p.doc, "alpha", 999), "0-5 wrapped") << "a position past the end is the end";
     EXPECT_EQ(found(p.doc, "gamma", 0), "none");
+    // Searching on from each hit reaches the same matches either way, in opposite orders.
+    EXPECT_EQ(found_all(p.doc, "alpha"), "0-5 11-16");
+    EXPECT_EQ(found_all(p.doc, "alpha", FIND_PREV), "11-16 0-5");
+    EXPECT_EQ(found_all(p.doc, "a"), "0-1 4-5 9-10 11-12 15-16 20-21");
 }
 
 TEST(TextFind, AMatchLiesWithinOneLineAndCrLfEndsAreNoPartOfIt) {
@@ -47,6 +80,11 @@
     EXPECT_EQ(found(p.doc, "o", 3), "7-8");
     EXPECT_EQ(found(p.doc, "et", 0), "none");
     EXPECT_EQ(found(p.doc, "one\r\ntwo", 0), "refused");
+    EXPECT_EQ(found_all(p.doc, "o"), "0-1 7-8");
+    EXPECT_EQ(found_all(p.doc, "o", FIND_PREV), "7-8 0-1");
+    // A lone match is the one the search wraps to.
+    EXPECT_EQ(found_all(p.doc, "n"), "1-2");
+    EXPECT_EQ(found_all(p.doc, "n", FIND_PREV), "1-2");
 }
 
 TEST(TextFind, SearchesAcrossBlocksAndRowLinesEndedByNuls) {
@@ -80,6 +118,10 @@
     // them.
     EXPECT_EQ(found(doc, "y2", 0), "none") << "a row's NUL ends its line";
     EXPECT_EQ(found(doc, "r\\", 0), "none") << "a block's line feed ends its line";
+    // Three of the t's are in the SQL block, the last is in "other" at row offset 15.
+    EXPECT_EQ(found_all(doc, "t"), "4-5 7-8 13-14 31-32");
+    EXPECT_EQ(found_all(doc, "t", FIND_PREV), "31-32 13-14 7-8 4-5");
+    EXPECT_EQ(found_all(doc, "key", FIND_PREV), "24-27 18-21");
 }
 
 TEST(TextFind, IgnoresCaseBeyondAsciiAndMatchesIllFormedBytesAsReplacements) {
@@ -99,4 +141,22 @@
     EXPECT_EQ(found(p.doc, "\xEF\xBF\xBD", 17), "16-17 wrapped");
     EXPECT_EQ(found(p.doc, "\xEF\xBF\xBD", 1), "16-17")
         << "the second byte of a character is no character of its own";
+    // Going forward, each search starts at the second byte of the sigma found before.
+    EXPECT_EQ(found_all(p.doc, "\xCF\x82"), "0-2 4-6 12-14");
+    EXPECT_EQ(found_all(p.doc, "\xCF\x82", FIND_PREV), "12-14 4-6 0-2");
+    EXPECT_EQ(found_all(p.doc, "\xEF\xBF\xBD"), "16-17");
+    EXPECT_EQ(found_all(p.doc, "\xEF\xBF\xBD", FIND_PREV), "16-17");
 }
+
+TEST(TextFind, RepeatedSearchesReachOverlappingAndDistantMatches) {
+    // Four a's at 0-3, the line feed at 4, three more at 5-7, a space and b at 9.
+    PlainText p("aaaa\nAAa b");
+    EXPECT_EQ(found_all(p.doc, "aa"), "0-2 1-3 2-4 5-7 6-8");
+    EXPECT_EQ(found_all(p.doc, "aa", FIND_PREV), "6-8 5-7 2-4 1-3 0-2");
+    EXPECT_EQ(found_all(p.doc, "aaaaa"), "none") << "the line feed cuts the run";
+    // The x's are at 40 and 81, further apart than the 16 places the scan compares at once.
+    const std::string run(40, '-');
+    PlainText far_apart(run + "x" + run + "x");
+    EXPECT_EQ(found_all(far_apart.doc, "-X"), "39-41 80-82");
+    EXPECT_EQ(found_all(far_apart.doc, "-X", FIND_PREV), "80-82 39-41");
+}
